A Recordset can show data that its table does not hold. If the current row has been deleted from the table since it was read, update() returns normally although nothing was stored, and cancelUpdate() leaves the cancelled entries in place as if they were stored values. If a requery() breaks off during reading, the rows read so far look like the whole table.

Saving changes to such a row should raise a Failure, and cancelling on it should drop the row. A failed requery() should leave the previous rows, columns and position untouched. Otherwise users lose entries without any warning.

I start with update() for a row that is already stored. It collects the changed fields, runs an UPDATE that ends in WHERE rowid=?, and then calls reloadRow. The result of db_->execute is ignored. Database::execute returns the number of rows changed, so the one piece of information that says whether anything was stored is thrown away at this point.

If the rowid no longer exists in the table, the UPDATE is still a valid statement, and it changes zero rows. reloadRow then prepares its SELECT, step() gives false, and the function returns early with the values as they were. Back in update(), the changed flags are cleared. The caller sees a normal return, the field shows the new value, and the table contains nothing of it.

A concrete case makes this plain. Take three rows with rowids 1, 2 and 3, and let the position be on the second one, so position_ is 1. The row with rowid 2 is deleted through another Recordset on the same table. Then setValue puts 250.0 into field 1 and update() is called. Under the present code the UPDATE matches nothing, update() returns, and number(1) gives 250. Only a later requery() would reveal that the row is gone.

Rows can vanish without a second Recordset as well. The program has a Transaction class that rolls back unless it is committed. If update() inserts a new row inside such a transaction, row.rowid receives the new rowid, say 12. After a rollback the table has no row 12, but the Recordset still treats the row as stored. A second attempt to change and save it takes the UPDATE branch with rowid 12 and is lost in the same silent way.

cancelUpdate() has the same blind spot from the other side. For a row with a nonzero rowid it calls reloadRow and clears the flags. When the row is gone, reloadRow keeps what is in row.values, and those are exactly the entries that the user has just cancelled. In the example above, cancelling instead of saving also leaves 250 in field 1, now with no changed flag to mark it as unsaved.

The third case is requery(). It clears columns_ and rows_ first and then fills them while it steps through the statement. If step() raises an error partway, which the engine wrapper probably does through DatabaseError, rows_ holds only the rows read up to then and position_ keeps its old value. With five rows, the position on the fifth and an error after three rows have been read, recordCount() becomes 3 and position_ stays 4, so eof() is true. open() protects itself by closing the recordset in its catch block, but a direct call to requery() has no such protection.

For update() I check the count from execute and throw when it is zero. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so zero really means that no row has this rowid. The alternative is to look for the row with a SELECT before writing, but that costs one more statement and answers a question that the UPDATE answers anyway. Inserting the row again would be worse, because it would bring back something that was deleted on purpose, and with only the changed fields filled in.

The failure is a Failure with source Recordset, built in a small helper next to noCurrentRecord. I give it its own number, 3167, and its own text. The existing 3021 means that there is no current row, and a caller should be able to tell that apart from a current row that has lost its counterpart in the table. The throw comes before the flags are cleared, so the entries stay marked as changed. A second update() then fails in the same way instead of quietly succeeding.

For cancelUpdate() I have to decide what cancelling means when the stored values no longer exist. The Row keeps no copy of them, so there is nothing to restore. An unsaved row from addNew is in the same situation, and it is simply dropped. I treat the vanished row in the same way: it leaves rows_, and the following row takes its place, or EOF follows if it was the last one. Throwing here would be unhelpful, since cancelling is the natural way out after update() has failed.

cancelUpdate() therefore needs to know whether the row was found, and reloadRow returns void. Its declaration belongs to the class and stays as it is. I move the reading into a function in the anonymous namespace that takes the database, the table, the rowid and the list of values, and returns a bool. reloadRow calls it and ignores the answer, because in update() it only runs after a write that has already succeeded. The loop runs over values.size(), which equals fieldCount() for each row, because rows are built with one value per column.

In requery() I gather the column names and rows in local variables and move them into the members after the last step() has returned false. An error before that point leaves columns_, rows_ and position_ as they were, including fields that are changed but not yet saved. In the example with five rows, recordCount() stays 5 and the position stays on the fifth row. The cost is that the old and new rows are in memory together for a moment, which is acceptable for tables that are kept in memory anyway. I do not close the recordset on failure, because a window that still holds it would then lose everything it shows.

open() still needs its catch block. It calls close() first, so after a failed read there are no earlier rows to fall back on, and the recordset would be open but empty. Its comment gives stale or partial rows as the reason, which is no longer accurate, so I reword it. deleteCurrent() keeps its behaviour: if the row is already gone from the table, the DELETE has nothing to do and removing the row from memory is still right. I state that in a comment, so that nobody later adds the same check there for symmetry.

Callers that work on existing rows notice nothing, because the UPDATE statement, the reload after it and the clearing of the flags stay the same. The entry window frmA11 sets its fields, calls update() and then requeries, so it would now receive the Failure before the requery. It probably handles a Failure from saving already, since a DatabaseError is one too, but that still has to be checked.

A test should open two recordsets on one table, delete a row through one, and then change and save it through the other. It should expect Failure 3167, then call cancelUpdate() and check that the count falls from 3 to 2 and that the current row is the former third row. Cancelling without a prior update() deserves its own case, and so does the last row, where eof() must be true afterwards. For requery(), a condition with abs() over an integer column can be made to fail during reading by storing the smallest 64-bit integer in a later row. The test then checks that the count, the values and absolutePosition() are unchanged after the exception.

@@ -4,6 +4,10 @@
  * which rebuilds the columns and rows. setValue marks fields changed, update writes only those,
  * and reloadRow then refreshes the row from the file. The position runs from -1 (BOF) to
  * recordCount (EOF).
+ *
+ * A row can disappear from the file after it was read, through another recordset, a statement or a
+ * rollback. update then throws instead of passing the changes off as stored, and cancelUpdate and
+ * deleteCurrent drop the row from memory. A requery that fails leaves everything as it was.
  */
 #include "store/Recordset.h"
 
@@ -17,6 +21,24 @@
 [[noreturn]] void noCurrentRecord() {
   throw Failure(3021, QStringLiteral("Recordset"),
                 QStringLiteral("目前沒有記錄：已在第一筆之前或最後一筆之後，或目前的記錄已被刪除"));
+}
+
+// The current row is still in memory, but the table no longer holds it.
+[[noreturn]] void recordDeleted() {
+  throw Failure(3167, QStringLiteral("Recordset"),
+                QStringLiteral("記錄已被刪除：所做的變更沒有寫入"));
+}
+
+// Reads the fields of the row with this rowid into `values`, which has one entry per field. Gives
+// false and leaves `values` alone when the table holds no such row.
+bool readFields(Database& db, const TableName& table, qint64 rowid, QVariantList& values) {
+  // SELECT * without rowid, so statement column c lines up with field c.
+  Statement statement = db.prepare(QStringLiteral("SELECT * FROM ") + table.quoted() +
+                                   QStringLiteral(" WHERE rowid=?1"));
+  statement.bind(1, rowid);
+  if (!statement.step()) return false;
+  for (int c = 0; c < values.size(); ++c) values[c] = statement.value(c);
+  return true;
 }
 
 QString quotedColumn(const QString& name) {
@@ -33,8 +55,8 @@
   order_ = order;
   where_ = where;
   params_ = params;
-  // On a failed read the recordset is closed again, so it is never left open with stale or partial
-  // rows.
+  // A failed requery keeps the rows from before, but here close has already removed them. The
+  // recordset is closed again, so it is never left open without the rows it was opened for.
   try {
     requery();
   } catch (...) {
@@ -62,16 +84,21 @@
                                  : QStringLiteral(" ORDER BY rowid");
   Statement statement = db_->prepare(sql);
   statement.bindAll(params_);
-  columns_.clear();
-  for (int c = 1; c < statement.columnCount(); ++c) columns_.append(statement.columnName(c));
-  rows_.clear();
+  // The columns and rows are gathered aside and replace the present ones only after the last row
+  // has been read. When a step fails, the recordset keeps its rows, unsaved changes and position
+  // instead of a part of the table that looks like the whole.
+  QStringList columns;
+  for (int c = 1; c < statement.columnCount(); ++c) columns.append(statement.columnName(c));
+  std::vector<Row> rows;
   while (statement.step()) {
     Row row;
     row.rowid = statement.value(0).toLongLong();
     for (int c = 1; c < statement.columnCount(); ++c) row.values.append(statement.value(c));
-    row.changed.assign(columns_.size(), false);
-    rows_.push_back(std::move(row));
-  }
+    row.changed.assign(columns.size(), false);
+    rows.push_back(std::move(row));
+  }
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
   position_ = 0;
 }
 
@@ -194,10 +221,15 @@
     }
     // The rowid is bound last: with two changed fields the text ends "X"=?1,"Y"=?2 WHERE rowid=?3.
     values.append(row.rowid);
-    db_->execute(QStringLiteral("UPDATE ") + table_->quoted() + QStringLiteral(" SET ") +
-                     assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?") +
-                     QString::number(values.size()),
-                 values);
+    const int written = db_->execute(
+        QStringLiteral("UPDATE ") + table_->quoted() + QStringLiteral(" SET ") +
+            assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?") +
+            QString::number(values.size()),
+        values);
+    // The statement succeeds even when no row has this rowid any more, so only the count tells
+    // that nothing was stored. The changed flags stay set: another update fails the same way, and
+    // cancelUpdate drops the row.
+    if (written == 0) recordDeleted();
     reloadRow(row);  // the values as the columns store them
   }
   // An existing row with no changes writes nothing, yet its flags are still cleared.
@@ -206,19 +238,25 @@
 
 void Recordset::cancelUpdate() {
   Row& row = current();
-  if (row.rowid == 0) {
+  // An unsaved row has no stored values to go back to, and neither has a row that was deleted from
+  // the table after it was read. Keeping the latter would show the cancelled entries as if they
+  // were stored.
+  const bool restored =
+      row.rowid != 0 && readFields(*db_, *table_, row.rowid, row.values);
+  if (!restored) {
     rows_.erase(rows_.begin() + position_);
-    // An unsaved row is simply dropped, and the position is clamped to recordCount, which means
-    // EOF when the dropped row was the last one.
+    // Such a row is simply dropped, and the position is clamped to recordCount, which means EOF
+    // when the dropped row was the last one.
     position_ = std::min(position_, recordCount());
     return;
   }
-  reloadRow(row);
   row.changed.assign(columns_.size(), false);
 }
 
 void Recordset::deleteCurrent() {
   Row& row = current();
+  // Unlike update, this does not look at the number of rows changed: when the row is already gone
+  // from the table, nothing is lost and it only has to leave memory too.
   if (row.rowid != 0) {
     db_->execute(
         QStringLiteral("DELETE FROM ") + table_->quoted() + QStringLiteral(" WHERE rowid=?1"),
@@ -230,13 +268,9 @@
 }
 
 void Recordset::reloadRow(Row& row) {
-  // SELECT * without rowid, so statement column c lines up with field c. When the row no longer
-  // exists, the old values are kept.
-  Statement statement = db_->prepare(QStringLiteral("SELECT * FROM ") + table_->quoted() +
-                                     QStringLiteral(" WHERE rowid=?1"));
-  statement.bind(1, row.rowid);
-  if (!statement.step()) return;
-  for (int c = 0; c < fieldCount(); ++c) row.values[c] = statement.value(c);
+  // Called only after a write that succeeded, so the result is not needed: should the row not be
+  // found, the values just written are kept.
+  readFields(*db_, *table_, row.rowid, row.values);
 }
 
 }  // namespace varnholt
